The zcase tests for the string routines accept results that are plainly wrong. An equality routine that compares only lengths passes, and so does a lower, upper, min or max routine that stops one character early. The checks also do not notice a strip that miscounts around inner blanks, or an ordering that decides by the last raw difference instead of the first. Please tighten these checks so that such faults fail, including writes past the given length and zero lengths for strip, lower and upper. Keep all present checks, and leave the library itself alone.

The weakest point is qkzseqn. Its three present checks compare "abc" with "ABC" at length 3 and expect 1, compare "abc" with "ab" and expect 0, and compare two empty texts and expect 1. In each of them the expected answer equals the answer to the question whether the two lengths are equal. A routine that never looks at a character therefore passes, although the header promises 1 only when the texts are also equal after lower-casing.

The in-place routines have a similar blind spot. The text given to qkzstlo and qkzstup is five characters long, is passed with length 5, and ends in two blanks. Blanks have no case, so a loop that ends at length minus one still produces "ab\u0253  " and "AB\u0181  ". The min and max texts end in '-', which hides the same mistake. The buffer also holds exactly as many characters as the length says, so a routine that runs too far writes outside the vector, and no comparison can see that.

For the in-place routines I want a text whose last character inside the length is cased and which has one more cased character behind it. Take "AB\u0181CD" with length 4. A correct qkzstlo gives "ab\u0253cD". Stopping one character early leaves the 'C' in upper case, and going one character too far turns the 'D' into 'd'. Both faults become an ordinary failed EXPECT_EQ, and the stray write stays inside the vector, so the test itself remains well defined.

The same shape works for qkzstup, qkzstmin and qkzstmax. In these texts the lower-case partner has the larger code, so min on "ab\u0253cd" gives "AB\u0181Cd" and max on "AB\u0181CD" gives "ab\u0253cD". I also want lower and upper called with length 0, each on a text that it would otherwise change, because an empty string is a legitimate argument and must leave the buffer alone.

For qkzstrp, the present inputs are a text with blanks only at its end, which gives 3, and a text of three blanks, which gives 0. Counting the characters that are not blank gives the same two numbers, and so does stopping at the first blank. The text " a b  c" separates these readings. With length 6 the right answer is 4, since the last non-blank character within the length is the 'b'. Counting non-blank characters would give 2, and stopping at the first blank would give 0. With length 7 the 'c' is inside and nothing is stripped, so the answer is 7. Lengths 1 and 0 both give 0.

For equality I compare "abc" with texts of the same length that differ in the first, the middle and the last position. One differing pair would already expose a routine that compares only lengths, but three positions also catch a loop that skips either end. Comparing "abc" and "abd" at length 2 must give 1, because the difference lies behind the length. "ab" against "ab  " must give 0: qkzseqn requires equal lengths, whereas qkzsncmp treats the same two texts as equal. I also add \u0181 against \u0253, so that equality is checked on a pair outside ASCII.

For qkzsncmp, the only checks that return 1 or -1 use "abc" and "ABC", where every raw difference points the same way. An implementation that keeps the last raw difference instead of the first gives the same results. With "aB" against "Ab" the two differences point in opposite directions. The first one, 'a' against 'A', makes the result 1, while the last one would make it -1. Swapping the arguments must give -1.

Three smaller gaps in the ordering checks belong here as well. Trailing blanks are tried only when the second text is the longer one, so I add "ab  " against "ab", which must also be 0. The mixed-case comparison of "abd" with "ABC" gives 2, and its mirror must give -2. Comparing "abc" and "abd" at length 2 must give 0, which shows that ordering respects the lengths too.

I considered changing the present inputs instead, for example by replacing the trailing blanks with letters. That would lose what those inputs already cover, so I keep them and put the sharper ones beside them. Another option is to run the string routines over the whole table and compare them with skzLowerChar and skzUpperChar. That would test the mapping again, whereas the gap lies in the handling of lengths and positions, which short texts show more clearly.

The expected values come from the contracts in the header and from results that the present checks already fix, such as \u0181 and \u0253 being partners. The in-place case checks rely on the table path just as the present ones do, because qkzstlo and qkzstup use a kernel locale object when one is set. That probably does not happen in this test program, and the new checks add no dependency beyond the one that exists. Nothing outside the tests has to change.

@@ -64,10 +64,31 @@
   EXPECT_EQ(qkzstrp(t.data(), 5), 3);
   auto blank = T(U"   ");
   EXPECT_EQ(qkzstrp(blank.data(), 3), 0);
+  // Inner and leading blanks count, and nothing behind the length is looked at.
+  auto inner = T(U" a b  c");
+  EXPECT_EQ(qkzstrp(inner.data(), 7), 7);
+  EXPECT_EQ(qkzstrp(inner.data(), 6), 4);
+  EXPECT_EQ(qkzstrp(inner.data(), 1), 0);
+  EXPECT_EQ(qkzstrp(inner.data(), 0), 0);
   qkzstlo(t.data(), 5);
   EXPECT_EQ(t, T(U"ab\u0253  "));
   qkzstup(t.data(), 5);
   EXPECT_EQ(t, T(U"AB\u0181  "));
+}
+
+TEST(Zcase, CaseCoversExactlyTheLength) {
+  // The last character inside the length is cased, and so is the one behind it.
+  auto lo = T(U"AB\u0181CD");
+  qkzstlo(lo.data(), 4);
+  EXPECT_EQ(lo, T(U"ab\u0253cD"));
+  auto up = T(U"ab\u0253cd");
+  qkzstup(up.data(), 4);
+  EXPECT_EQ(up, T(U"AB\u0181Cd"));
+  // A length of 0 changes nothing.
+  qkzstlo(up.data(), 0);
+  EXPECT_EQ(up, T(U"AB\u0181Cd"));
+  qkzstup(lo.data(), 0);
+  EXPECT_EQ(lo, T(U"ab\u0253cD"));
 }
 
 TEST(Zcase, MinAndMaxOfCasePartners) {
@@ -78,6 +99,13 @@
   auto u = T(U"aB\u0181\u0253-");
   qkzstmax(u.data(), 5);
   EXPECT_EQ(u, T(U"ab\u0253\u0253-"));
+  // The last character inside the length is replaced, the one behind it is not.
+  auto small = T(U"ab\u0253cd");
+  qkzstmin(small.data(), 4);
+  EXPECT_EQ(small, T(U"AB\u0181Cd"));
+  auto large = T(U"AB\u0181CD");
+  qkzstmax(large.data(), 4);
+  EXPECT_EQ(large, T(U"ab\u0253cD"));
 }
 
 TEST(Zcase, EqualityAndOrdering) {
@@ -85,6 +113,17 @@
   EXPECT_EQ(qkzseqn(abc.data(), 3, ABC.data(), 3), 1);
   EXPECT_EQ(qkzseqn(abc.data(), 3, ab.data(), 2), 0);
   EXPECT_EQ(qkzseqn(nullptr, 0, nullptr, 0), 1);
+  // Equal lengths are not enough: a difference at the start, in the middle or at the end.
+  auto xbc = T(U"xbc"), axc = T(U"axc");
+  EXPECT_EQ(qkzseqn(abc.data(), 3, xbc.data(), 3), 0);
+  EXPECT_EQ(qkzseqn(abc.data(), 3, axc.data(), 3), 0);
+  EXPECT_EQ(qkzseqn(abc.data(), 3, abd.data(), 3), 0);
+  // A difference behind the length does not count; trailing blanks inside it do.
+  EXPECT_EQ(qkzseqn(abc.data(), 2, abd.data(), 2), 1);
+  EXPECT_EQ(qkzseqn(ab.data(), 2, abPad.data(), 4), 0);
+  // Case partners outside ASCII are equal as well.
+  auto hookUp = T(U"\u0181"), hookLo = T(U"\u0253");
+  EXPECT_EQ(qkzseqn(hookUp.data(), 1, hookLo.data(), 1), 1);
   EXPECT_EQ(qkzsncmp(abc.data(), 3, ABC.data(), 3), 1);
   EXPECT_EQ(qkzsncmp(ABC.data(), 3, abc.data(), 3), -1);
   EXPECT_EQ(qkzsncmp(ab.data(), 2, abPad.data(), 4), 0);
@@ -92,6 +131,15 @@
   EXPECT_EQ(qkzsncmp(abc.data(), 3, ab.data(), 2), 2);
   EXPECT_EQ(qkzsncmp(abc.data(), 3, abd.data(), 3), -2);
   EXPECT_EQ(qkzsncmp(abd.data(), 3, ABC.data(), 3), 2);
+  EXPECT_EQ(qkzsncmp(ABC.data(), 3, abd.data(), 3), -2);
+  // Trailing blanks are ignored on the first text too.
+  EXPECT_EQ(qkzsncmp(abPad.data(), 4, ab.data(), 2), 0);
+  // The first raw difference decides, also when a later one points the other way.
+  auto aB = T(U"aB"), Ab = T(U"Ab");
+  EXPECT_EQ(qkzsncmp(aB.data(), 2, Ab.data(), 2), 1);
+  EXPECT_EQ(qkzsncmp(Ab.data(), 2, aB.data(), 2), -1);
+  // A difference behind the lengths does not count.
+  EXPECT_EQ(qkzsncmp(abc.data(), 2, abd.data(), 2), 0);
 }
 
 } // namespace
